The checksum tests treat the two algorithms unevenly. The million-byte file, the selection order of many files, the first-failure rule, the empty selection and the refused clipboard write are each checked with either MD5 or SHA-256, not both. The three-file copy runs for SHA-256 alone, and checks only the text's length and its first line. A fault in one algorithm's path, or a wrong second or third line, could therefore go unnoticed. Please check those situations with both algorithms, and compare the copied text for three files in full. Program behaviour stays the same.

The tests touch both algorithms, but rarely in the same situation. The million-byte file is hashed with SHA-256 only. The 24-file order check uses `ChecksumAlgorithm::md5` only, and the check that the folder's failure wins uses `ChecksumAlgorithm::sha256` only. In the clipboard test, the empty selection goes through `copySHA256` and the refused write through `copyMD5`. Each situation therefore says something about one algorithm and leaves the other to trust.

That matters because the algorithm is a parameter of `digest` and `lines`, and each copy action has its own ID in the executor. The implementation probably shares most of its code between the two algorithms, but a test should not depend on that. If `copyMD5` were wired up in a way that broke only for an empty selection, the present checks would still pass.

The three-file clipboard check has a second weakness. It asserts a size of 3 * (64 + 2 + 1) + 2, which is 203, and that the text starts with the digest of "1", two spaces, the name 1 and a line feed. Suppose the action copied the line for file 1 three times, joined by line feeds. That text also has 203 characters and the right beginning, so the present checks accept it. Compared with the full expected text, it fails at the second line, which must begin with d4735e3a and end with the name 2.

I replace the size and prefix checks with one comparison of the whole text. Nothing is loosened, because a text equal to the expected one necessarily has that length and that first line. The same selection also goes through `copyMD5`, where the expected text is 107 characters long: three lines of 32 + 2 + 1 characters plus two line feeds. Comparing `platform.pasteboard.text` directly also means that the test no longer dereferences the optional, so an action that wrote nothing would show up as an ordinary failed expectation.

For the remaining situations I want one small table that pairs each algorithm with its action ID, and loops over it. Copying each assertion with the other enumerator would work too, but the two copies could drift apart, which is how the uneven coverage looks now. A parameterised GoogleTest suite is the other option, but it would split the file into fixtures and rerun the fixed-digest checks for no gain. The table holds just two values per entry, and `SCOPED_TRACE` with the action ID tells which algorithm a failure belongs to.

The fixed digests stay written out rather than moving into the table. Expected values computed by `digest` would agree with a wrong digest just as readily as with a right one, so the known-answer checks need literals. The MD5 of a million "a" is 7707d6ae4e027c70eea2a935c2296f21, a widely published value. It exercises the MD5 path across several read blocks, whereas "abc" fits in a single one. The comment there speaks of the SHA-256 alone, so it has to cover both digests.

In the many-files test, the expected lines depend on the algorithm, so they are built inside the loop, once the files are written. They still come from `digest`, and the names are still spelled as "f" plus the index instead of being taken from the path, so the order, the two-space layout and the bare file name remain what is under test. The files are written once and shared by both rounds, with the same decreasing sizes that encourage workers to finish out of order. The cost is a second hashing round over about 12 MB, which is modest.

The failure order needs no new data. With `mixed` holding a good file, the folder, another good file and the missing path, both algorithms must report 这是一个文件夹： followed by the folder's path. The header promises that the first failing file in the given order is the error raised, without distinguishing between algorithms, so the same expectation is right for MD5.

The clipboard loop has one trap: `platform.pasteboard.refuses` stays true after the first round. I set it back to false at the start of every round, so that the empty selection is always tried against a clipboard that accepts writes, and set it to true only before the refused write. Each action must then give 请先在 Finder 中选择文件。 for no files and 写入剪贴板失败。 for the refused write. All of this stays within the tests, and no new include is needed because the table is a plain array.

@@ -19,6 +19,15 @@
 
 using quilla::test::failureOf;
 
+/// One checksum algorithm and the ID of the action that copies its digests.
+struct ChecksumCase {
+    ChecksumAlgorithm algorithm;
+    const char* actionID;
+};
+
+constexpr ChecksumCase checksumCases[]{{ChecksumAlgorithm::md5, "copyMD5"},
+                                       {ChecksumAlgorithm::sha256, "copySHA256"}};
+
 } // namespace
 
 TEST(FileChecksums, KnownDigestsIncludingTheEmptyFileAndOneLongerThanABlock) {
@@ -31,8 +40,9 @@
     EXPECT_EQ(FileChecksums::digest(abc, ChecksumAlgorithm::md5), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(FileChecksums::digest(abc, ChecksumAlgorithm::sha256),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // A million "a" spans several read blocks; its SHA-256 is a published test vector.
+    // A million "a" spans several read blocks; both of its digests are published test vectors.
     const auto million = dir.write("million", std::string(1'000'000, 'a'));
+    EXPECT_EQ(FileChecksums::digest(million, ChecksumAlgorithm::md5), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(FileChecksums::digest(million, ChecksumAlgorithm::sha256),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -40,24 +50,32 @@
 TEST(FileChecksums, ManyFilesKeepSelectionOrderAndTheFirstFailureInThatOrderWins) {
     TempDir dir;
     std::vector<fs::path> files;
-    std::vector<std::string> expected;
     // Sizes run from 960,000 bytes for f0 down to 40,000 bytes for f23, so the earliest files take
     // longest.
     for (int i = 0; i < 24; ++i) {
         // Sizes vary so that the workers finish out of order.
         files.push_back(dir.write("f" + std::to_string(i), std::string(static_cast<std::size_t>((24 - i) * 40'000), 'x')));
+    }
+    for (const auto& entry : checksumCases) {
+        SCOPED_TRACE(entry.actionID);
         // Expected lines come from digest itself, so only the order, the two-space layout and the
         // bare file name are under test.
-        expected.push_back(FileChecksums::digest(files.back(), ChecksumAlgorithm::md5) + "  f" + std::to_string(i));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            expected.push_back(FileChecksums::digest(files[i], entry.algorithm) + "  f" + std::to_string(i));
+        }
+        EXPECT_EQ(FileChecksums::lines(files, entry.algorithm), expected);
     }
-    EXPECT_EQ(FileChecksums::lines(files, ChecksumAlgorithm::md5), expected);
 
     fs::create_directory(dir / "folder");
     // The folder at index 1 comes before the missing file at index 3, so the folder's failure is
     // the one expected whichever worker fails first.
     const std::vector<fs::path> mixed{files[0], dir / "folder", files[1], dir / "missing"};
-    EXPECT_EQ(failureOf([&] { FileChecksums::lines(mixed, ChecksumAlgorithm::sha256); }),
-              "这是一个文件夹：" + (dir / "folder").string());
+    for (const auto& entry : checksumCases) {
+        SCOPED_TRACE(entry.actionID);
+        EXPECT_EQ(failureOf([&] { FileChecksums::lines(mixed, entry.algorithm); }),
+                  "这是一个文件夹：" + (dir / "folder").string());
+    }
 }
 
 TEST(FileChecksums, ActionsPutOneLinePerFileOnTheClipboard) {
@@ -70,13 +88,24 @@
     EXPECT_EQ(platform.pasteboard.text, "d41d8cd98f00b204e9800998ecf8427e  empty.txt");
 
     const std::vector<fs::path> three{dir.write("1", "1"), dir.write("2", "2"), dir.write("3", "3")};
+    // Line feeds stand between the lines only, so the last name ends the text.
+    executor.perform({.actionID = "copyMD5", .selectedPaths = three});
+    EXPECT_EQ(platform.pasteboard.text, "c4ca4238a0b923820dcc509a6f75849b  1\n"
+                                        "c81e728d9d4c2f636f067f89cc14862c  2\n"
+                                        "eccbc87e4b5ce2fe28308fd9f2a7baf3  3");
     executor.perform({.actionID = "copySHA256", .selectedPaths = three});
-    const auto text = *platform.pasteboard.text;
-    EXPECT_EQ(text.size(), 3 * (64 + 2 + 1) + 2); // digest, two spaces, one-letter name; two line feeds
-    EXPECT_TRUE(text.starts_with("6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b  1\n"));
-    EXPECT_EQ(failureOf([&] { executor.perform({.actionID = "copySHA256", .selectedPaths = {}}); }),
-              "请先在 Finder 中选择文件。");
-    // A clipboard that refuses the write turns into the failure text expected here.
-    platform.pasteboard.refuses = true;
-    EXPECT_EQ(failureOf([&] { executor.perform({.actionID = "copyMD5", .selectedPaths = {empty}}); }), "写入剪贴板失败。");
+    EXPECT_EQ(platform.pasteboard.text, "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b  1\n"
+                                        "d4735e3a265e16eee03f59718b9b5d03019c07d8b6c51f90da3a666eec13ab35  2\n"
+                                        "4e07408562bedb8b60ce05c1decfe3ad16b72230967de01f640b7e4729b49fce  3");
+
+    for (const auto& entry : checksumCases) {
+        SCOPED_TRACE(entry.actionID);
+        platform.pasteboard.refuses = false;
+        EXPECT_EQ(failureOf([&] { executor.perform({.actionID = entry.actionID, .selectedPaths = {}}); }),
+                  "请先在 Finder 中选择文件。");
+        // A clipboard that refuses the write turns into the failure text expected here.
+        platform.pasteboard.refuses = true;
+        EXPECT_EQ(failureOf([&] { executor.perform({.actionID = entry.actionID, .selectedPaths = {empty}}); }),
+                  "写入剪贴板失败。");
+    }
 }
